Several tests compare a decoded image with the expected one without first making sure that the two have the same size. If yalotopnm gives an empty or cut-off image, the error measurement can read outside the pixel data, and the checks for solid areas and for a photo without ink can pass on a mask that holds too few pixels. These comparisons should fail cleanly when the size is wrong. A lossless mismatch should also say how many samples differ and where the first one is. All existing bounds must stay as strict as they are.

The weak point is psnr. Its comment says that the size and the channel count come from a, so b must be at least as large, and its loop indeed runs to a.h. That is a demand on the caller, and several callers do not meet it. CompoundPageFindsItsOwnMask, SmallPagesUseTheReductionTheDecoderSees, GrayCompoundPage and the size-target test all pass a freshly decoded image to psnr without looking at its width or height.

This matters because a decode can fail without ending the test. The comment in CompoundFindsNoInkInAPhoto says as much: if decoding fails the sum is also 0, and decode has recorded a failure itself. So the test goes on with an image that has no pixels. In GrayCompoundPage, psnr then walks 100 x 80 pixels of the expected page and indexes an empty vector for the other operand. That is undefined behaviour, and a crash there would hide the message that explains the cause.

The mask checks have the opposite fault, because they can pass on too little data. CompoundLeavesSolidAreasToTheBackground loops to mask.px.size(), the size of the decoded mask, and counts both the wrong pixels and the ink inside that loop. With an empty mask, wrong is 0, ink is 0, and EXPECT_LE compares 0 with 0 / 100, which holds. A mask that contains only the top rows of the page passes in the same way if those rows are right, and then no decode failure need have been recorded at all.

CompoundFindsNoInkInAPhoto shares this fault. It sums the mask pixels and expects 0, so any short white mask satisfies it. The test means that a 120 x 90 page has a mask without ink, and the direct way to say so is to compare the mask with a blank bitmap of 120 x 90.

CompoundPageFindsItsOwnMask does check something first, but only that the two px vectors have equal length. A mask with width and height exchanged has the same length, and the counter would then pair unrelated pixels. The ink count would most likely go wrong, but the failure would speak of ink when the real fault is the size.

I see two ways to repair this. One is to put a check inside psnr that records a failure and returns a low number. It is short, but it does nothing for the mask loops, and the failure would carry the line of psnr and not of the check that called it. The other is a small set of predicates that return ::testing::AssertionResult. They work with EXPECT_TRUE, fail at the line of the test, and carry their own message. I choose the predicates.

The base is same_size, which takes the expected image first and the decoded one second. It refuses a decoded image without pixels before it compares the dimensions, so two empty images do not count as a match. That rule matters in the size-target test, where fit.yalo and all.yalo are both decoded and only their pixels are compared: two failed decodes would compare equal there. I also check the decoded all.yalo against the source photo, so that the reference itself is known to have the right size.

On top of it, same_image demands equal size, equal kind and equal samples. It replaces the four checks at the end of BilevelPagesComeBackExactly, which cover bilevel, width, height and px, so nothing is lost there. The gain is the message. An EXPECT_EQ on two vectors gives sample values without coordinates, and for a page of 257 x 64 that says little. The new message gives the number of differing samples and the column and row of the first one.

For the lossy checks, close_to calls same_size, then psnr, and passes when the result is at least the given minimum. The comparison stays >=, as in EXPECT_GE, and every bound keeps its value: 41.0, 46.0 and 47.0. The optional mask argument goes through to psnr unchanged, so the ink-only and paper-only figures are measured as before. The size-target test needs the number itself for EXPECT_GT, so there I assert same_size and then call psnr directly.

The two copies of the ink loop become ink_found. It keeps the limit of ink / 100 with its integer division, and it still counts missing ink and false ink together. It reports the two counts separately, because too much ink and too little ink point to different faults in the mask search. It also requires a bitmap, since the sum of the ink relies on samples that are 0 or 1. The solid-area test keeps its comment about the 4356 possible errors, which still explains why the limit is sharp enough.

SmallMaxvalIsScaledToFullRange has a smaller version of the same problem. It asserts that the width is 4, but then reads channel 1 of each pixel. With a single channel, the read at x = 3 would be index 4 of a vector of 4 samples. I add assertions for a height of 1 and for 3 channels. Gray photos probably come back with three channels in every case, as the read of channel 1 already assumes, so these assertions only state what the loop needs.

Predicates that guard other checks need proof that they can fail, so I add a few tests that use only images built in memory. For size, the expected image is 12 x 8, and I offer an empty image, one of 8 x 12 with the same number of pixels, one row too few, and one column too many. Each must be refused by all four predicates, including ink_found, and close_to must refuse it even with a minimum of 0.

For the message, I take a 20 x 10 bitmap and flip the pixels at (7, 3) and (2, 6). Scanning row by row, the first difference is sample 3 * 20 + 7 = 67, which is column 7 of row 3, so the text must be "2 of 200 samples differ, the first at (7, 3)". For the bound, one sample off by 255 among 100 gives exactly 20 dB in theory, so I test 19.9 and 20.1 to stay clear of rounding. A mask that selects only a correct pixel must give 99.

For ink, a bitmap with 300 ink pixels allows 3 errors. Two missing pixels and one false one must pass, and one more false one must fail, which fixes the limit on both sides. None of these tests runs the programs. In the tests that do run them, the added demands are the full size of the page at -1, the bitmap kind of the mask, and the channel count mentioned above. The existing checks on other pages already rely on these, so I expect all of them to hold.

@@ -168,8 +168,9 @@
 // Peak signal-to-noise ratio over the pixels where `where` is set (all when
 // null), every channel of a colour image counted.
 double psnr(const Image &a, const Image &b, const Image *where = nullptr) {
-  // The size and the channel count come from a, so b must be at least as large. A gray b is
-  // compared with each channel of a; a gray a is compared with the first channel of b only.
+  // The size and the channel count come from a, so b must be at least as large. Nothing here checks
+  // that: use close_to, or same_size first. A gray b is compared with each channel of a; a gray a
+  // is compared with the first channel of b only.
   double se = 0;
   size_t n = 0;
   for (int y = 0; y < a.h; y++)
@@ -368,6 +369,115 @@
   return out;
 }
 
+// ---- Comparisons of a decoded image with the one expected
+
+// Whether got can be compared with want pixel by pixel. The other comparisons index both images by
+// the size of want, so this has to hold first.
+::testing::AssertionResult same_size(const Image &want, const Image &got) {
+  // A failed decode leaves an empty image; two of those are no match either.
+  if (got.px.empty())
+    return ::testing::AssertionFailure() << "there is no decoded image";
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "the size is " << got.w << "x" << got.h << ", not " << want.w << "x"
+                                         << want.h;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether got is want: the same size, the same kind and the same samples.
+::testing::AssertionResult same_image(const Image &want, const Image &got) {
+  ::testing::AssertionResult size = same_size(want, got);
+  if (!size)
+    return size;
+  if (got.bilevel != want.bilevel || got.channels != want.channels)
+    return ::testing::AssertionFailure() << "the image is of another kind";
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.px.size(); i++)
+    if (got.px[i] != want.px[i] && wrong++ == 0)
+      first = i;
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  size_t pixel = first / want.channels;
+  return ::testing::AssertionFailure() << wrong << " of " << want.px.size() << " samples differ, the first at ("
+                                       << pixel % want.w << ", " << pixel / want.w << ")";
+}
+
+// Whether got has the size of want and a psnr of at least min_psnr, over the pixels psnr selects.
+::testing::AssertionResult close_to(const Image &want, const Image &got, double min_psnr,
+                                    const Image *where = nullptr) {
+  ::testing::AssertionResult size = same_size(want, got);
+  if (!size)
+    return size;
+  double q = psnr(want, got, where);
+  if (q >= min_psnr)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "psnr is " << q << " dB, below " << min_psnr;
+}
+
+// Whether the mask got has the ink of want. Both missing ink and false ink count as wrong; together
+// they may reach 1 % of the true ink.
+::testing::AssertionResult ink_found(const Image &want, const Image &got) {
+  ::testing::AssertionResult size = same_size(want, got);
+  if (!size)
+    return size;
+  if (!got.bilevel)
+    return ::testing::AssertionFailure() << "the mask is not a bitmap";
+  size_t missing = 0, extra = 0, ink = 0;
+  for (size_t i = 0; i < want.px.size(); i++) {
+    missing += want.px[i] && !got.px[i];
+    extra += !want.px[i] && got.px[i];
+    ink += want.px[i];
+  }
+  if (missing + extra <= ink / 100)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << " missing and " << extra << " false, of " << ink
+                                       << " ink pixels";
+}
+
+TEST(ImageComparison, AWrongSizeNeverMatches) {
+  const Image want = bilevel(12, 8);
+  // The second has as many pixels as want, but in rows of another length.
+  const Image others[] = {Image(), bilevel(8, 12), bilevel(12, 7), bilevel(13, 8)};
+  for (const Image &got : others) {
+    SCOPED_TRACE(std::to_string(got.w) + "x" + std::to_string(got.h));
+    EXPECT_FALSE(same_size(want, got));
+    EXPECT_FALSE(same_image(want, got));
+    EXPECT_FALSE(close_to(want, got, 0));
+    EXPECT_FALSE(ink_found(want, got));
+  }
+  EXPECT_FALSE(same_size(Image(), Image()));
+}
+
+TEST(ImageComparison, SameImageNamesTheFirstDifference) {
+  const Image want = bilevel(20, 10);
+  Image got = want;
+  EXPECT_TRUE(same_image(want, got));
+  got.at(7, 3) = !got.at(7, 3);
+  got.at(2, 6) = !got.at(2, 6);
+  ::testing::AssertionResult r = same_image(want, got);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 of 200 samples differ, the first at (7, 3)");
+}
+
+TEST(ImageComparison, BoundsAreKept) {
+  Image want = blank(10, 10, 1), got = want, where = blank(10, 10, 1, true);
+  // One sample of 100 is off by the full 255, which gives 20 dB.
+  got.at(4, 4) = 255;
+  EXPECT_TRUE(close_to(want, got, 19.9));
+  EXPECT_FALSE(close_to(want, got, 20.1));
+  where.at(5, 4) = 1;
+  EXPECT_TRUE(close_to(want, got, 99.0, &where));
+
+  // 300 ink pixels allow 3 wrong ones, here two missing and one false.
+  Image mask = blank(30, 20, 1, true);
+  std::fill(mask.px.begin(), mask.px.begin() + 300, 1);
+  Image found = mask;
+  found.at(0, 0) = found.at(1, 0) = 0;
+  found.at(0, 15) = 1;
+  EXPECT_TRUE(ink_found(mask, found));
+  found.at(1, 15) = 1;
+  EXPECT_FALSE(ink_found(mask, found));
+}
+
 // ---- Bilevel pages: lossless
 
 TEST_F(PnmToYalo, BilevelPagesComeBackExactly) {
@@ -392,10 +502,7 @@
     EXPECT_EQ(ch.list.size(), 2u);
     // -1 asks for the page at full size, so its pixels can be compared one by one.
     Image back = decode("-1", "page.yalo");
-    ASSERT_TRUE(back.bilevel);
-    ASSERT_EQ(back.w, c.w);
-    ASSERT_EQ(back.h, c.h);
-    EXPECT_EQ(back.px, page.px);
+    EXPECT_TRUE(same_image(page, back));
   }
 }
 
@@ -516,6 +623,9 @@
   ASSERT_EQ(encode("-slices 200", "levels.pgm", "levels.yalo").status, 0);
   Image back = decode("-1", "levels.yalo");
   ASSERT_EQ(back.w, 4);
+  ASSERT_EQ(back.h, 1);
+  // The loop reads the second channel, so there must be one.
+  ASSERT_EQ(back.channels, 3);
   const int expect[4] = {0, 85, 170, 255};
   for (int x = 0; x < 4; x++)
     EXPECT_NEAR(back.at(x, 0, 1), expect[x], 2) << x;
@@ -558,11 +668,9 @@
     // -black gives the mask layer alone, which can be compared exactly although the colours
     // cannot.
     Image mask = decode("-black -1", "page.yalo");
-    EXPECT_EQ(mask.px, page.mask.px) << "the mask is coded losslessly";
+    EXPECT_TRUE(same_image(page.mask, mask)) << "the mask is coded losslessly";
 
     Image back = decode("-1", "page.yalo");
-    ASSERT_EQ(back.w, c.w);
-    ASSERT_EQ(back.h, c.h);
     // psnr selects where its mask is not 0, so flipping a copy of the ink mask selects the bare
     // paper.
     Image paper = page.mask;
@@ -570,17 +678,17 @@
       v = !v;
     // These cases measure 43.4 to 50.9 dB on the whole page, on the ink
     // alone and on the paper alone.
-    EXPECT_GE(psnr(page.page, back), 41.0);
+    EXPECT_TRUE(close_to(page.page, back, 41.0));
     // Ink covers a small part of the page, so a wrong ink colour could be averaged away in the
     // figure for the whole page.
-    EXPECT_GE(psnr(page.page, back, &page.mask), 41.0) << "ink";
-    EXPECT_GE(psnr(page.page, back, &paper), 41.0) << "paper";
+    EXPECT_TRUE(close_to(page.page, back, 41.0, &page.mask)) << "ink";
+    EXPECT_TRUE(close_to(page.page, back, 41.0, &paper)) << "paper";
 
     // Under the ink the background holds paper, filled in from around it.
     Image bg = decode("-background -1", "page.yalo");
     // The comparison is with the paper alone and only under the ink, so ink that leaked into the
     // background would lower it.
-    EXPECT_GE(psnr(page.paper, bg, &page.mask), 41.0);
+    EXPECT_TRUE(close_to(page.paper, bg, 41.0, &page.mask));
   }
 }
 
@@ -590,17 +698,9 @@
   Outcome r = encode("-compound", "page.ppm", "page.yalo");
   ASSERT_EQ(r.status, 0) << r.err;
   Image mask = decode("-black -1", "page.yalo");
-  // The loop indexes both masks by one counter, so their sizes must agree first.
-  ASSERT_EQ(mask.px.size(), page.mask.px.size());
-  size_t wrong = 0, ink = 0;
-  for (size_t i = 0; i < mask.px.size(); i++) {
-    // Both missing ink and false ink count as wrong; together they may reach 1 % of the true ink.
-    wrong += mask.px[i] != page.mask.px[i];
-    ink += page.mask.px[i];
-  }
-  EXPECT_LE(wrong, ink / 100) << "of " << ink << " ink pixels";
+  EXPECT_TRUE(ink_found(page.mask, mask));
   Image back = decode("-1", "page.yalo");
-  EXPECT_GE(psnr(page.page, back), 46.0);  // measures 49.2 dB
+  EXPECT_TRUE(close_to(page.page, back, 46.0));  // measures 49.2 dB
 }
 
 // On a 22 x 22 page a layer of 2 x 2 cells reads as reduction 11, not 12:
@@ -628,7 +728,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   Image back = decode("-1", "page.yalo");
   // Only the ink is measured, since the plain paper would hide a mixed colour.
-  EXPECT_GE(psnr(page, back, &mask), 41.0);
+  EXPECT_TRUE(close_to(page, back, 41.0, &mask));
 }
 
 // Solid dark areas are no strokes: they stay in the background.
@@ -647,14 +747,9 @@
   write_file(path("page.ppm"), pnm(page.page));
   ASSERT_EQ(encode("-compound", "page.ppm", "page.yalo").status, 0);
   Image mask = decode("-black -1", "page.yalo");
-  size_t wrong = 0, ink = 0;
-  for (size_t i = 0; i < mask.px.size(); i++) {
-    wrong += mask.px[i] != page.mask.px[i];
-    ink += page.mask.px[i];
-  }
   // The page has 31650 pixels, so the limit is below 317, while taking the block as ink would add
   // up to 4356 errors.
-  EXPECT_LE(wrong, ink / 100) << "of " << ink << " ink pixels";
+  EXPECT_TRUE(ink_found(page.mask, mask));
 }
 
 TEST_F(PnmToYalo, CompoundFindsNoInkInAPhoto) {
@@ -662,12 +757,8 @@
   write_file(path("photo.ppm"), pnm(photo(120, 90, 3)));
   ASSERT_EQ(encode("-compound", "photo.ppm", "page.yalo").status, 0);
   Image mask = decode("-black -1", "page.yalo");
-  size_t black = 0;
-  // Mask pixels are 0 or 1, so the sum is the number of black ones. If decoding fails the sum is
-  // also 0, but decode has then recorded a failure itself.
-  for (unsigned char v : mask.px)
-    black += v;
-  EXPECT_EQ(black, 0u);
+  // A mask without ink still covers the whole page, so an empty or cut-off one does not pass.
+  EXPECT_TRUE(same_image(blank(120, 90, 1, true), mask));
 }
 
 TEST_F(PnmToYalo, GrayCompoundPage) {
@@ -682,7 +773,7 @@
   write_file(path("mask.pbm"), pnm(page.mask));
   ASSERT_EQ(encode("-mask '" + path("mask.pbm") + "'", "page.pgm", "page.yalo").status, 0);
   Image back = decode("-1", "page.yalo");
-  EXPECT_GE(psnr(gray, back), 47.0);  // measures 50.3 dB
+  EXPECT_TRUE(close_to(gray, back, 47.0));  // measures 50.3 dB
 }
 
 // -size: the file fits, a larger size buys a smaller error, and a size that
@@ -708,7 +799,9 @@
       EXPECT_LE(made, target);
       // Parts of slices fill most of what whole slices leave.
       EXPECT_GE(made, target * 8 / 10);
-      double q = psnr(img, decode("-1", "fit.yalo"));
+      Image back = decode("-1", "fit.yalo");
+      ASSERT_TRUE(same_size(img, back));
+      double q = psnr(img, back);
       EXPECT_GT(q, last);
       last = q;
     }
@@ -716,7 +809,9 @@
     EXPECT_LE(read_file(path("fit.yalo")).size(), all + 100);
     // Pixels are compared, not bytes, so the two files may divide their data into chunks
     // differently.
-    EXPECT_EQ(decode("-1", "fit.yalo").px, decode("-1", "all.yalo").px);
+    Image whole = decode("-1", "all.yalo");
+    EXPECT_TRUE(same_size(img, whole));
+    EXPECT_TRUE(same_image(whole, decode("-1", "fit.yalo")));
   }
   // A compound page: the background gets what the mask and the foreground leave.
   Compound page = compound(203, 145);
@@ -730,7 +825,7 @@
                      "small.yalo");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_LE(read_file(path("small.yalo")).size(), normal - 30);
-  EXPECT_EQ(decode("-black -1", "small.yalo").px, page.mask.px);
+  EXPECT_TRUE(same_image(page.mask, decode("-black -1", "small.yalo")));
 }
 
 // ---- Bad input: a message, status 1, no output file
